The temporary appointment table `agendatmp` is defined through a general-purpose helper that has no other use in this file. The helper takes a run of bare strings and offers an index list that this table never passes. Simplify this so that the registry name, table name, selector and columns can each be recognised where the table is registered. The resulting definition must stay exactly the same.

The helper `table` takes a registry name, a table name, a selector, a column text and an optional index list, copies them into a `TableDef` and returns it. Its body is almost the same as that of `networkTable` in `tabledef.h`; the difference is that `networkTable` uses one name twice and fixes the selector to `Rede`. The helper sits in the unnamed namespace, so no other source file can call it, and the registration of `agendatmp` is its one use here. That call leaves out the last argument, so the `indexes` parameter, its default and the `std::move` serve no table.

The call is also harder to read than the data it carries. It passes `tmp\agendatmp`, `agendatmp` and `Tmp` side by side as three `QString` arguments, and the compiler accepts them in any order. To know which one is the registry name, a reader has to go back to the signature. I want to remove the helper and fill a local `TableDef` at the registration, with one assignment for each of `registryName`, `table`, `selector` and `columns`, and then move it into `catalog.add`. Each value then stands next to the field it sets.

The other way would be to start from `networkTable` and overwrite `registryName` and `selector`. That is a line shorter, but it first builds a definition for the network database and then corrects it, which says something untrue about a table whose selector is `Tmp`. Adding parameters to `networkTable` is no option either, because the header is shared and one table does not justify it. Plain assignments need no new function and leave no intermediate state to explain.

The result has to be identical. Today the call gives `registryName` the value `tmp\agendatmp`, `table` the value `agendatmp`, `selector` the value `Tmp`, and an empty `indexes` from the default argument. With the assignments the first three fields get the same values, and `indexes` is empty because a new `TableDef` starts with an empty vector. Neither form touches `after`, which stays empty, or `progress`, which keeps its default of `true`. The column text must keep every character and its order, from `Recno int` to `Empresa varchar(15)`, since `TableDef` holds the columns in order. The registration also stays at the same point of the function, so the order in the catalogue does not move.

The comment above the registration begins by saying that the table needs `table()`, which would no longer be true, so it has to give the real reason: `networkTable` uses one name for both purposes and sets `Rede`. The remark about `DataHora`, `Data` and `Hora` still holds and stays. A test can look up `tmp\agendatmp` with `definition` on a filled catalogue and check the table name, the selector, the full column text and the empty index list. Those checks should pass before the change as well as after it, which is what shows that only the way of writing the definition is different.

@@ -7,21 +7,6 @@
 bool insertWithPlaceholderSymbol(BuildContext& ctx, const QString& columns, const QList<QStringList>& rows);
 
 namespace {
-
-// For tables whose registry name or selector must be given separately; the others in these
-// registrations go through networkTable. Without the last argument the table has no indexes of its
-// own.
-TableDef table(const QString& registryName, const QString& name, const QString& selector, const QString& columns,
-               std::vector<IndexSpec> indexes = {})
-{
-    TableDef def;
-    def.registryName = registryName;
-    def.table = name;
-    def.selector = selector;
-    def.columns = columns;
-    def.indexes = std::move(indexes);
-    return def;
-}
 
 // A symbol table of odontogram findings; a new table gets its findings, each
 // with the placeholder symbol, in the order given.
@@ -171,18 +156,23 @@
                        "QuemConfirmouChegada varchar(20); QuemIniciouAtendimento varchar(20); "
                        "QuemFezConclusao varchar(20); Empresa varchar(15)")));
 
-    // Needs table() because the registry name, tmp\agendatmp, is not the table name. The moment of
+    // Filled field by field because networkTable uses one name for both the registry and the table
+    // and sets the selector Rede; this table needs tmp\agendatmp and Tmp instead. The moment of
     // the appointment is held three ways, as DataHora, Data and Hora, where the weekday tables
     // have a single datetime called Data; code that copies rows between them must fill all three.
-    catalog.add(table(
-        QStringLiteral("tmp\\agendatmp"), QStringLiteral("agendatmp"), QStringLiteral("Tmp"),
+    TableDef agendatmp;
+    agendatmp.registryName = QStringLiteral("tmp\\agendatmp");
+    agendatmp.table = QStringLiteral("agendatmp");
+    agendatmp.selector = QStringLiteral("Tmp");
+    agendatmp.columns =
         QStringLiteral("Recno int; Dentista varchar(50); Atendente varchar(40); DataHora datetime; Data date; Hora time; "
                        "Motivo varchar(30); Telefone varchar(40); Paciente varchar(60); Servico varchar(60); "
                        "Retorno varchar(60); Observacao varchar(100); QuemGerou varchar(20); DataHoraGerou datetime; "
                        "QuemMarcou varchar(20); DataHoraMarcou datetime; QuemConfirmou varchar(20); "
                        "DataHoraConfirmado datetime; QuemConfirmouChegada varchar(20); DataHoraChegada datetime; "
                        "QuemIniciouAtendimento varchar(20); DataHoraAtendimento datetime; QuemFezConclusao varchar(20); "
-                       "DataHoraConclusao datetime; Livre blob; Empresa varchar(15)")));
+                       "DataHoraConclusao datetime; Livre blob; Empresa varchar(15)");
+    catalog.add(std::move(agendatmp));
 }
 
 } // namespace data
